remote-ole-probe exercises creation, key presses and lookup against a calculator on another machine, but it says nothing about change notices, although controllers can subscribe to them through the same OLE layer. A problem with notices across machines would therefore go unseen here. Add an optional --changes argument before HOST. With it, the probe should subscribe to the created object before the keys are pressed, and report as "what=result" lines whether subscribing, waiting and unsubscribing worked, how many notices came, and what the newest one said. Without the option, the output must stay as it is.

The probe creates a calculator on the host it is given, presses C, 7, *, 6 and = through the proxy, and prints the value it reads back. That shows that calls travel to the other machine and that their answers return. Nothing in this part of main asks the server to send anything unprompted. The OLE layer does offer that: OleAdviseChanges takes a proxy, a sink and a context, and hands the sink the changed properties with their new values. Notices travel from the server to the controller without a request, so a correct value line says nothing about them.

The header bus_report.h, which the file already includes, declares everything that is needed: OleAdviseChanges, OleWaitForChanges, OleUnadviseChanges and the OleChange record. Its comment speaks of a proxy from CoCreateInstance or GetActiveObject, while this probe gets its proxy from CoCreateInstanceEx. The remote proxy is probably accepted in the same way, but I do not want to assume it. The probe therefore prints the result of the subscription by name, as it does for its other calls, and a refusal becomes a visible answer.

I make this an option and keep it out of the default run. The opening comment says that bus_remote_test.py checks the printed lines, and that script may be strict about which ones appear. With `--changes` as a separate first argument, a plain run prints what it prints today and does not wait any longer. The only text that differs for everyone is the usage message, which has to mention the option.

The present argument check accepts exactly one argument and takes argv[1] as the host. If I only allowed a third argc value, `remote-ole-probe --changes` with the host forgotten would still pass the check and try to reach a machine called `--changes`. I therefore look at argv[1] first and derive the required count from it: three with the option, two without. The forgotten host then gives the usage message and exit code 2, and so does `--changes` followed by two more arguments. In both accepted forms the host is the last argument, so argv[argc - 1] serves both, and for a plain run it is the same argv[1] as now.

The subscription has to come before the first key press, because the presses cause the changes. Notices are delivered while OleWaitForChanges or any later call runs the connection, so some may reach the sink during the presses or during the read of VALUE. The sink therefore has to collect what arrives, and the probe prints it afterwards. It counts the notices and keeps the text of the newest one only, as name and value pairs. A VT_I4 value is written as a number, and any other type as "vt" with its type number, which keeps each report on one line without guessing at conversions.

After the value is read, notices may still be on their way. A single OleWaitForChanges is not enough, because it returns as soon as something arrives, and that need not be the last notice. Waiting until a notice carries the expected number would build the calculator's arithmetic into the probe and could hang. I repeat short waits of 100000 microseconds until one second has passed on steady_clock, or until a wait fails. That bounds the loop even if somebody else keeps pressing keys there, and a lost server shows up in the result of the wait.

For example, take a run with the option in which the calculation gives 42 and the newest notice names only VALUE. Today the output has `value=42` and nothing about notices, and `--changes HOST` is turned away with the usage message. With the option supported, the same `value=42` is followed by a count and `last-change=VALUE:42`. If no notice arrives, the output has `changes=0` and an empty `last-change=`, which a checker can tell apart from a failed subscription, where only the `advise` line appears.

The sink writes through a raw context pointer, so the lifetime of the collected state matters. I declare it in main, outside the block that uses the proxy, so that it still exists if unsubscribing fails and a late notice is delivered during the later calls. Unsubscribing is itself reported, and it happens only when subscribing succeeded, because otherwise there is no valid cookie.

A test with the option should pin down that `advise`, `changes-wait` and `unadvise` report success, that `changes` is at least one, and that `last-change` contains the number from the `value` line. It should not expect an exact count, because the server may combine several changes into one notice. It should also look for the pair it needs inside `last-change` instead of comparing the whole text, since a notice may name further properties.

@@ -3,6 +3,9 @@
 // bus_remote_test.py to check: the lookup before there is one, the creation
 // with several interfaces asked for, key presses, the lookup after it (the
 // same object), and the contexts that do not reach another machine.
+// With --changes before HOST, also the change notices of the object there:
+// asked for before the key presses, reported after them.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,14 +32,46 @@
   return v;
 }
 
+// What the change notices brought so far.
+struct Changes {
+  unsigned notices = 0;
+  std::string last;  // the newest notice: "NAME:value" of each property, comma-separated
+};
+
+// The sink of --changes; `ctx` is the Changes to fill. A value that is not
+// a VT_I4 is shown by its type only.
+void Note(void* ctx, const OleChange* rgchange, unsigned cchange) {
+  auto* seen = static_cast<Changes*>(ctx);
+  ++seen->notices;
+  seen->last.clear();
+  for (unsigned i = 0; i < cchange; ++i) {
+    const VARIANT& value = rgchange[i].value;
+    if (i > 0) seen->last += ",";
+    seen->last += std::string(rgchange[i].name) + ":";
+    seen->last += value.vt == VT_I4 ? std::to_string(value.lVal) : "vt" + std::to_string(value.vt);
+  }
+}
+
+// Gives notices still on their way a second to arrive, then reports and unadvises.
+void ReportChanges(const Changes& seen, DWORD cookie) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  HRESULT hr = NOERROR;
+  while (SUCCEEDED(hr) && std::chrono::steady_clock::now() < end) hr = OleWaitForChanges(100000);
+  Line("changes-wait", Name(hr));
+  Line("changes", std::to_string(seen.notices));
+  Line("last-change", seen.last);
+  Line("unadvise", Name(OleUnadviseChanges(cookie)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: remote-ole-probe [USER@]HOST\n");
+  const bool wantChanges = argc > 1 && std::string(argv[1]) == "--changes";
+  if (argc != (wantChanges ? 3 : 2)) {
+    std::fprintf(stderr, "usage: remote-ole-probe [--changes] [USER@]HOST\n");
     return 2;
   }
-  COSERVERINFO server{0, argv[1], nullptr, 0};
+  COSERVERINFO server{0, argv[argc - 1], nullptr, 0};
   OleSetLocalBus(false);
   if (FAILED(OleInitialize(nullptr))) return 1;
 
@@ -47,9 +82,18 @@
   Line("create", Name(CoCreateInstanceEx(CLSID_CCalc, nullptr, CLSCTX_REMOTE_SERVER, &server, 3, qi)));
   Line("create-qi", Name(qi[0].hr) + "," + Name(qi[1].hr) + "," + Name(qi[2].hr));
   auto* pdisp = static_cast<IDispatch*>(qi[0].pItf);
+  Changes seen;  // outlives the proxy's calls: the sink writes to it
   if (pdisp != nullptr) {
+    DWORD cookie = 0;
+    bool advised = false;
+    if (wantChanges) {
+      HRESULT hr = OleAdviseChanges(pdisp, Note, &seen, &cookie);
+      Line("advise", Name(hr));
+      advised = SUCCEEDED(hr);
+    }
     for (const char* key : {"C", "7", "*", "6", "="}) Press(pdisp, key);
     Line("value", std::to_string(Value(pdisp)));
+    if (advised) ReportChanges(seen, cookie);
   }
 
   // The running object there: the same proxy as the creation gave.
